A form that is asked to close goes at once. Neither `Close()` nor the window system's close request gives the screen a chance to object, so an unfinished entry is lost without a question. Let a form name two more handlers, as it names its others. `onCloseQuery(QObject *Sender, bool &CanClose)` can keep the form open, and so does an error or abort in it. `onClose(QObject *Sender)` runs once closing is settled, while the form is still up. A missing handler is an error at creation. `onActivate` must not run while either handler does. Forms naming neither close as today.

Today `Close()` has one condition, which is that the form is visible. If it is, `done(mrCancel)` follows immediately. `closeEvent` calls `Close()` and then accepts the event unconditionally, so a close request from the window system has the same effect. No application code runs between the request and the form going away.

The screen does have `onDestroy`, which `FormCreated` resolves next to `onActivate` and the key handlers. That event comes too late for this purpose, because it belongs to the destruction of the object and has no way to say no. A form object can also be shown modally more than once, so destruction is not the same moment as closing. A screen that wants to ask about unsaved work needs an event tied to the closing itself.

I want two events, because there are two different needs. `onCloseQuery` decides, through a `bool &CanClose` that starts as true. `onClose` only takes notice, and it runs after the decision, when the screen can safely put things away. If there were only the query, a screen would do its tidying there and could find that it had tidied up for a close that it then refused.

The names should be resolved in `FormCreated`, as the others are. `ResolveOwnHandler` raises for a name without a matching method, so a wrong screen definition shows up when the form is created and not at the first attempt to close. This has one consequence for existing screens: a form that already carries an `onClose` or `onCloseQuery` property, which had no effect until now, must actually have the handler.

The other handlers keep their method index in a member, but the class declaration lives in the header, and this change should stay within the implementation. Dynamic properties are already how forms and windows carry such facts, `kpfTransient` being the nearest example. I therefore keep the two indices in properties with the same `kpf` prefix. Looking the names up again at each close would also work, but then a property altered after creation would affect these two events and not the others. A form that never reached `FormCreated` has no stored index, which I treat as having no handler.

An exception in `onCloseQuery` needs a clear rule. `RunGuarded` returns true only when the handler ended normally, so the form may close only if that result and `CanClose` are both true. A silent abort therefore keeps the form, which is the cautious reading: if the check could not finish, nothing has confirmed that the data may be dropped. An error in `onClose` is presented by the guard as well, but the form still closes, because that handler has no vote.

Re-entry is a real case here. A query handler will typically open a message box, and the box runs a nested event loop in which a second close request can arrive. The handler may also call `Close()` itself. In both cases the first question has no answer yet, so a `kpfClosing` mark on the form makes the second request fail without running anything. The mark sits on the form and not in a file-wide flag, because a query on one form may open another form that closes with its own query.

Activation is the less obvious side effect. If `onCloseQuery` opens an ordinary window instead of a box marked `kpfTransient`, the form stops being the active form, and it becomes active again when that window closes. `Activate()` would then run `onActivate`, possibly while the query handler is still on the stack, and start-up work would begin in a form that is about to go. So `Activate()` also returns early while the closing handlers run.

That activation must not be lost if the close is refused. After a refusal, `Close()` calls `QueueActivationCheck()` if the form was the active form before the question, or if the window system has it active now. The first condition covers systems that never hand out the focus, and the second covers a form that gained the focus during the question. I do not queue the check in every case, because a refused `Close()` on a form behind another window should not pull that form forward. If the form never lost its activation, the queued check should have nothing to do.

`Close()` also has to look at `isVisible()` a second time before calling `done`. A handler may have ended the showing itself with a different modal result, and a second `done(mrCancel)` would overwrite that result. When `m_destroyed` is set, the handlers are skipped, since a form being destroyed can no longer act on a refusal.

`closeEvent` needs its own correction. If it kept calling `accept()`, Qt would hide the form even after the query had refused, and the refusal would work for `Close()` only. Accepting the event exactly when the form is no longer visible gives the right answer in both directions: after `done` the form is hidden and the event is accepted, and after a refusal it is visible and the event is ignored. On Qt versions where quitting first asks all windows to close, a refusal probably stops the quit too, which is what a screen with unsaved data would want.

Take a visible form whose `onCloseQuery` sets `CanClose` to false, and call `Close()`. Under the present lines the property has no effect, `done(mrCancel)` runs and the form disappears. Under the new lines the query returns with `canClose` false, `onClose` is not run, `done` is not reached and the form stays up. If the same request comes as a `QCloseEvent`, the event ends up ignored, where today it is accepted.

Now take a form that names only `onClose`. No query handler is stored, so that step counts as ended normally and `canClose` keeps its initial true. `onClose` runs once with the form as `Sender` and the form still visible, and then `done(mrCancel)` follows. A form that names neither event passes both steps without running anything and closes with the same `mrCancel` as before.

Tests should pin down the refusal through `Close()` and through a close event, including the event's accepted state. They should also check that a raising or aborting query keeps the form, that an error in `onClose` does not, and that `onClose` stays silent after a refusal. A `Close()` issued from inside `onCloseQuery` should not run the query a second time. One more case should open an ordinary window from the query, refuse, and expect `onActivate` only after the query has returned. Finally, an unknown handler name should raise during creation.

@@ -14,6 +14,19 @@
 
 namespace
 {
+
+// The events of closing, bound by name through dynamic properties like the form's others:
+//   onCloseQuery  void h(QObject *Sender, bool &CanClose)  may keep the form: CanClose = false
+//   onClose       void h(QObject *Sender)                  once the closing is settled
+// Both run while the form is still up, for Close() and for the window system's close request. An
+// error or a silent abort in onCloseQuery keeps the form as well; one in onClose does not.
+constexpr const char *kCloseQueryEvent = "QObject*,bool&";
+
+// Dynamic properties the form sets on itself: the methods those two names were resolved to, and
+// whether the closing handlers are running.
+constexpr const char *kCloseQueryHandler = "kpfCloseQueryHandler";
+constexpr const char *kCloseHandler = "kpfCloseHandler";
+constexpr const char *kClosing = "kpfClosing";
 
 // The character a key press types, as the form's key-press handler sees it; a null QChar for keys
 // that type nothing (arrows, function keys, Delete, and anything held with Ctrl or Alt).
@@ -47,6 +60,43 @@
     return window && window->property("kpfTransient").toBool();
 }
 
+bool IsClosing(const QObject *form)
+{
+    return form->property(kClosing).toBool();
+}
+
+// Runs the closing handler whose method index the form keeps in that property, inside the event
+// guard. True when it ended normally or when the form has none.
+bool RunClosingHandler(QObject *form, const char *indexProperty, void **argv)
+{
+    const QVariant index = form->property(indexProperty);
+    const int methodIndex = index.isValid() ? index.toInt() : -1;
+    if (methodIndex < 0)
+        return true;
+    return RunGuarded(
+        [form, methodIndex, argv] { HandlerBinding::Invoke(form, methodIndex, argv); });
+}
+
+// Asks onCloseQuery and, when the form may close, runs onClose. A request that arrives while
+// these handlers run is refused: the first one is still being decided.
+bool SettleClosing(QObject *form)
+{
+    if (IsClosing(form))
+        return false;
+    form->setProperty(kClosing, true);
+    QObject *sender = form;
+    bool canClose = true;
+    void *queryArgv[] = {nullptr, &sender, &canClose};
+    const bool ended = RunClosingHandler(form, kCloseQueryHandler, queryArgv);
+    const bool closes = ended && canClose;
+    if (closes) {
+        void *closeArgv[] = {nullptr, &sender};
+        RunClosingHandler(form, kCloseHandler, closeArgv);
+    }
+    form->setProperty(kClosing, false);
+    return closes;
+}
+
 } // namespace
 
 TForm::TForm(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -71,6 +121,16 @@
 
 void TForm::Close()
 {
+    if (!isVisible())
+        return;
+    const bool wasActive = m_ownsActivation;
+    if (!m_destroyed && !SettleClosing(this)) {
+        // The form stays: an activation held back while the handlers ran is due now.
+        if (wasActive || isActiveWindow())
+            QueueActivationCheck();
+        return;
+    }
+    // A handler may have ended the showing itself, with a result of its own.
     if (isVisible())
         done(mrCancel);
 }
@@ -132,6 +192,8 @@
     m_keyPressHandler = ResolveOwnHandler("onKeyPress", kKeyPressEvent);
     m_activateHandler = ResolveOwnHandler("onActivate", kNotifyEvent);
     m_destroyHandler = ResolveOwnHandler("onDestroy", kNotifyEvent);
+    setProperty(kCloseQueryHandler, ResolveOwnHandler("onCloseQuery", kCloseQueryEvent));
+    setProperty(kCloseHandler, ResolveOwnHandler("onClose", kNotifyEvent));
     const int createHandler = ResolveOwnHandler("onCreate", kNotifyEvent);
     HandlerBinding::BindClicks(this, this);
     const QList<TDataSet *> dataSets = findChildren<TDataSet *>();
@@ -292,7 +354,9 @@
 
 void TForm::Activate()
 {
-    if (m_ownsActivation || m_activating || !isVisible())
+    // Not while the closing handlers run: the form may be about to go. Close() looks again when
+    // it stays.
+    if (m_ownsActivation || m_activating || !isVisible() || IsClosing(this))
         return;
     m_ownsActivation = true;
     if (m_activateHandler >= 0 && !m_destroyed) {
@@ -323,7 +387,8 @@
 void TForm::closeEvent(QCloseEvent *event)
 {
     Close();
-    event->accept();
+    // Still up when the closing was refused; an accepted event would hide the form all the same.
+    event->setAccepted(!isVisible());
 }
 
 void TForm::showEvent(QShowEvent *event)
